Problems with the file given to --log are hard to diagnose. When it cannot be opened, the message names the file but not the reason. When a line cannot be written to it later, for example because the disk is full, nothing says so and the log silently has gaps. Both failures should be explained on standard error, without a repeated report for every line while writing keeps failing.

There are two weak points around the log file, and both discard information the C library already provides. When `std::fopen` fails, the message prints the path and the host returns 2, but `errno` is never consulted. A missing directory, a missing permission and a read-only file system therefore look the same. In `writeMessage`, the results of `std::fwrite` and `std::fflush` on `logFile` are ignored, so a full disk loses lines without any sign. Whoever opens the log later cannot tell a quiet host from a failed write.

For the open failure I append `std::strerror` of the error to the existing text, so its beginning stays as it is, and so does the exit status. With `--log /missing/host.log`, the present output is `zanhost: cannot open the log file /missing/host.log`. The new output continues with `: No such file or directory` on Linux. The error number has to be read directly after `std::fopen`, because `qPrintable` and the destruction of temporaries may touch `errno`. That is why the encoded name gets its own variable and `errno` is copied first in the failure branch.

For writes, a line counts as written when `std::fwrite` accepts all its bytes and `std::fflush` returns 0. Both checks are needed: a short line normally lands in the stdio buffer, so a full disk only shows up at the flush, while a full buffer can make `std::fwrite` itself come up short. The report has to go straight to `stderr`. Using `qWarning` here would log from inside `writeMessage` while `logMutex` is held, and the report would reach standard error only through Qt's fallback for messages logged within a message handler.

Reporting each failed line would double the output on standard error for as long as the disk is full. I therefore keep a flag, guarded by the same `logMutex`, and report only changes: once when writing starts to fail, and once when it works again. The second report marks where the possible gap ends. I say that lines may be missing, not that they are, because the C library may keep unwritten bytes in its buffer and deliver them later. I don't close the file or end the host on a write error, since every line still reaches standard error and a full disk can recover.

`/dev/full` makes a convenient test on Linux, because it opens normally but refuses writes. With `--log /dev/full` and two messages, the present code prints only the two messages. The new code prints the first message, then `zanhost: cannot write to the log file: No space left on device; lines may be missing from it`, then the second message without another report. A test should pin down that single report, an unchanged exit status in that case, and the reason in the message for a path that cannot be opened. With a healthy log file, standard error should carry nothing new.

@@ -24,8 +24,10 @@
 #include <QMutex>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,8 +35,12 @@
 
 QMutex logMutex;
 FILE* logFile = nullptr;
+// True while the last line could not be written to the log file; guarded by logMutex.
+bool logFileFailing = false;
 
-// Every line goes to standard error, and to the log file when one is given.
+// Every line goes to standard error, and to the log file when one is given. A log file that
+// cannot be written is reported once, and once more when it can be written again. The report
+// goes straight to standard error: Qt's logging would call this handler again.
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
@@ -42,8 +48,17 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     if (logFile) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), logFile);
-        std::fflush(logFile);
+        const size_t size = size_t(line.size());
+        const bool written = std::fwrite(line.constData(), 1, size, logFile) == size
+                             && std::fflush(logFile) == 0;
+        if (!written && !logFileFailing) {
+            std::fprintf(stderr,
+                         "zanhost: cannot write to the log file: %s; lines may be missing from it\n",
+                         std::strerror(errno));
+        } else if (written && logFileFailing) {
+            std::fprintf(stderr, "zanhost: the log file can be written again\n");
+        }
+        logFileFailing = !written;
     }
 }
 
@@ -106,10 +121,12 @@
         return 2;
 
     if (parser.isSet(logOption)) {
-        logFile = std::fopen(QFile::encodeName(parser.value(logOption)).constData(), "a");
+        const QByteArray logName = QFile::encodeName(parser.value(logOption));
+        logFile = std::fopen(logName.constData(), "a");
         if (!logFile) {
-            std::fprintf(stderr, "zanhost: cannot open the log file %s\n",
-                         qPrintable(parser.value(logOption)));
+            const int error = errno; // before anything below can change it
+            std::fprintf(stderr, "zanhost: cannot open the log file %s: %s\n",
+                         qPrintable(parser.value(logOption)), std::strerror(error));
             return 2;
         }
     }
